The rough-lumber row tests apply a pending inventory adjustment only as an increase. Cover taking stock out as well: accumulated amounts, the floor at zero, unlimited stock, and a clone starting with nothing pending. Errors there would silently corrupt stock counts.

DefaultsAndInventory ends with a row that goes through ApplyAdjustment(true) and stops at 1000000. That pins the increase and the upper limit, but not the opposite sign. RecordRow passes the pending amount on as positive or negative depending on the flag, so a mistake in the negative branch would get past that check. The clone checks in ThicknessCostOrderAndCopies compare identity, nominal size and vendor, and say nothing about the adjustment, which the row holds itself and not in its record.

I extend these two tests instead of writing a separate one, because the first already has a row with an adjustment and the second already explains what a clone shares. With an inventory of 10, SetAdjustment(4) followed by AddToAdjustment(2) leaves 6 pending. GetInventory must still give 10 while GetInventoryAfterAdjustment gives 4. ApplyAdjustment(false) then brings the inventory itself to 4. If the sign were wrong, the result would be 16, which the present checks would not notice.

The amount is not reset when it is applied, so a second call takes out 6 again. From 4 that would be -2, and the documented range of 0 to MaxInventory makes it 0. This one step pins both the lower limit and the fact that the amount stays pending. Unlimited stock is the other edge: the record ignores adjustments there, so after SetUnlimited the text must remain a star even though 6 is still pending. All of these values are small whole numbers, so exact comparison of doubles is safe.

For the clone, I give the source an inventory of 10 and an adjustment of 4 before cloning. The clone must report 10 in stock and 0 pending, while the source keeps its 4. Checking the inventory too matters, since a pending amount of 0 alone would also hold for a clone that had lost its stock. I use a plain clone because the copy constructor of RoughLumberSizeCost promises that no adjustment is carried over. Only test expectations grow, so the program itself needs no change.

@@ -62,6 +62,22 @@
     // The sum would be 1000000.5, but the row ends at 1000000.
     row.ApplyAdjustment(true);
     EXPECT_EQ(row.GetInventory(), 1000000.0);
+
+    // The pending amount is 4 + 2 = 6, and the inventory stays at 10 until it is applied.
+    row.SetInventory(10);
+    row.SetAdjustment(4);
+    row.AddToAdjustment(2);
+    EXPECT_EQ(row.GetInventory(), 10.0);
+    EXPECT_EQ(row.GetInventoryAfterAdjustment(), 4.0);
+    row.ApplyAdjustment(false);
+    EXPECT_EQ(row.GetInventory(), 4.0);
+    // The 6 is still pending, so it is taken out again. The result would be -2, but the row ends at 0.
+    row.ApplyAdjustment(false);
+    EXPECT_EQ(row.GetInventory(), 0.0);
+    // Unlimited stock has no amount to take from.
+    row.SetUnlimited();
+    row.ApplyAdjustment(false);
+    EXPECT_EQ(row.GetInventoryText(), CString(L"*"));
 }
 
 TEST(RoughLumberRows, AvailabilityNeverBuysAnOffcut)
@@ -105,6 +121,14 @@
     auto detached = a->CloneDetached();
     EXPECT_NE(detached->GetNominalSize(), a->GetNominalSize());
     EXPECT_NE(detached->GetVendor(), a->GetVendor());
+
+    // A clone takes over the inventory but not the adjustment still pending in its source.
+    a->SetInventory(10);
+    a->SetAdjustment(4);
+    const auto stocked = a->Clone();
+    EXPECT_EQ(stocked->GetInventory(), 10.0);
+    EXPECT_EQ(stocked->GetAdjustment(), 0.0);
+    EXPECT_EQ(a->GetAdjustment(), 4.0);
 }
 
 TEST(RoughLumber, RowForAThickness)
